The tests for typed numbers do not cover parseTypedRational, the reader that reports how a rational was written. Checkers that care about the form rely on it, so a slip there could go unnoticed. Please pin down the form, the reduced value, and the typed numerator and denominator for a fraction, a mixed number and a decimal. Also show that equal values written differently keep different forms.

The opening comment of this test file names parseInteger, parseRational, isLowestTerms and parseIntegerList as the readers under check, and parseTypedRational is absent from it. That function returns a TypedRational with four members: value, form, numerator and denominator. The nearby isLowestTerms test expects a bool, so it can pass while one of these members is wrong. A checker that reads form or denominator directly would then get a bad answer without a failing test pointing to the cause.

The input "6/8" shows the gap. As a value it is 3/4, and a check of the value alone cannot tell whether the learner typed 6/8 or 3/4. The new test expects WrittenForm::Fraction, value 3/4, numerator 6 and denominator 8. If the terms were taken from the reduced value, they would come out as 3 and 4, and the two checks on the terms would fail. This is why I choose an unreduced fraction instead of "3/4", where both readings agree.

For the mixed number I use "1 6/8". The header says that the numerator and denominator belong to the fraction part, so I expect 6 and 8 beside the value 7/4. An implementation that folded the whole part in would give the numerator 14, and the check would catch it. For "0.75" the header fixes the numerator at 0 and the denominator at 1, although the value is 3/4. That pair looks surprising on its own, so a short comment in the test explains it.

The last group writes the number 2 in three ways. "2" is an Integer with denominator 1, "4/2" is a Fraction and "2.0" is a Decimal. This pins down that form follows the text and not the value, since an implementation that inspected the reduced result would call them all integers. I considered more isLowestTerms cases instead, but a bool cannot distinguish a decimal from an unreduced fraction: both are simply false. Calling parseTypedRational directly makes a failure name the member that is wrong.

I leave negative input out of the new test, because the header does not say whether the typed numerator carries the sign, and a test should not settle that by guessing. The header promises a canonical value explicitly for parseRational. The value in TypedRational is probably canonical too, because parseRational most likely takes its result from there, and mpq_class comparison expects canonical operands. I put ASSERT_TRUE on ok() before reading the members of the three main cases, so that a refused input stops the test with a clear failure. The opening comment also has to name parseTypedRational, otherwise its list of readers would be incomplete. No new include is needed, because the number_input.h header already declares the function and WrittenForm.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of typed numbers. parseInteger gives an mpz_class, parseRational gives a
- * reduced mpq_class, isLowestTerms judges the written form, and parseIntegerList gives a vector of
- * mpz_class. A failure carries a message and a 1-based position. The limits maxIntegerDigits,
- * maxInputLength and maxListLength are tested at their exact edges.
+ * reduced mpq_class, parseTypedRational also keeps the form and the terms as typed, isLowestTerms
+ * judges the written form, and parseIntegerList gives a vector of mpz_class. A failure carries a
+ * message and a 1-based position. The limits maxIntegerDigits, maxInputLength and maxListLength
+ * are tested at their exact edges.
  */
 #include "kit/core/input_limits.h"
 #include "kit/core/number_input.h"
@@ -105,6 +106,38 @@
     EXPECT_FALSE(parseRational(std::string(maxIntegerDigits + 1, '1') + "/2").ok());
 }
 
+TEST(RationalInput, TypedRationalKeepsTheWrittenFormAndTerms) {
+    // The value is reduced, while the numerator and denominator stay as they were typed.
+    const auto fraction = parseTypedRational("6/8");
+    ASSERT_TRUE(fraction.ok());
+    EXPECT_EQ(fraction.value().form, WrittenForm::Fraction);
+    EXPECT_EQ(fraction.value().value, mpq_class(3, 4));
+    EXPECT_EQ(fraction.value().numerator, 6);
+    EXPECT_EQ(fraction.value().denominator, 8);
+
+    // The terms of a mixed number are those of its fraction part, without the whole part.
+    const auto mixed = parseTypedRational("1 6/8");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value().form, WrittenForm::Mixed);
+    EXPECT_EQ(mixed.value().value, mpq_class(7, 4));
+    EXPECT_EQ(mixed.value().numerator, 6);
+    EXPECT_EQ(mixed.value().denominator, 8);
+
+    // A decimal has no typed terms, so they are 0 and 1 whatever its value is.
+    const auto decimal = parseTypedRational("0.75");
+    ASSERT_TRUE(decimal.ok());
+    EXPECT_EQ(decimal.value().form, WrittenForm::Decimal);
+    EXPECT_EQ(decimal.value().value, mpq_class(3, 4));
+    EXPECT_EQ(decimal.value().numerator, 0);
+    EXPECT_EQ(decimal.value().denominator, 1);
+
+    // The form follows the text and not the value: here 2 is written in three ways.
+    EXPECT_EQ(parseTypedRational("2").value().form, WrittenForm::Integer);
+    EXPECT_EQ(parseTypedRational("2").value().denominator, 1);
+    EXPECT_EQ(parseTypedRational("4/2").value().form, WrittenForm::Fraction);
+    EXPECT_EQ(parseTypedRational("2.0").value().form, WrittenForm::Decimal);
+}
+
 TEST(RationalInput, LowestTermsDependsOnTheWrittenForm) {
     EXPECT_TRUE(isLowestTerms("3/4"));
     EXPECT_TRUE(isLowestTerms("-3/4"));
